Two kinds of knowledge about this heater are spelled out more than once. The blower check compares the raw stage and mode with 0 and 3, and only a comment ties that pair to "Ventilation" in the state texts. The status positions are bare numbers: 24 and 26 are each written twice, while the supply and flame positions sit apart in the model description. A correction in one spot can silently miss the other. Please state each status position and each heater state once, including whether the state permits the blower while launched. Displayed texts, decoded values and blower permission must stay exactly as they are.

The handler knows two sets of facts about the heater: where a status answer keeps its fields, and what each pair of `Stage` and `Mode` means. Both are correct today as far as the code shows, but both are scattered. I want each fact to have one home, so that correcting it is a single change and the code that depends on it follows.

The state side is the clearer case. `UpdateStateText` holds a function-local map from pairs to texts, so nothing outside that function can use it. `BlowerAllowedWhileLaunched` therefore repeats one of the pairs as `Stage == 0 && Mode == 3`, and its comment explains that this is the pair called "Ventilation". The compiler does not check that comment. If the table's pair for ventilation were corrected, the blower rule would keep testing the former one.

The position side has the same weakness. `DecodeStatusFields` reads the liquid temperature with `FrameByte(frame, 24)` and then passes 24 again to `NoteCarried`, and it does the same with 26 for the plate. The second call tells the fit guard whether the answer reached that field. If the two numbers ever differed, the guard would judge a reading by the presence of some other byte, and nothing would look wrong in the decoded value itself. The supply and flame positions, 27 and 22, belong to the same answer but stand in the model description as plain numbers.

For the positions I introduce a small `StatusAt` namespace of `constexpr int` values in the anonymous namespace, ahead of the model lambda. The model takes `SupplyOffset` and `FlameOffset` from it, and the decoder uses the same set. Because they are compile-time constants, they have their values before the lambda runs during static initialization. The whole layout can then be read in ascending order, which also makes an accidental overlap easier to notice.

I considered a helper that reads a byte and notes it as carried in one call, which would remove even the repeated name. It would serve just two fields, and it would hide a plain pair of calls behind another layer. With `StatusAt::Liquid` in both calls the number itself exists once, and that is the part that could drift. The external sensor and the fault code have no `NoteCarried` call now, and I do not add one, because that would change what the guard is told.

For the states I make one table with a row per state: stage, mode, text and a `BlowerAllowed` flag that defaults to false. Only the ventilation row sets the flag. The permission then belongs to the state itself, and `BlowerAllowedWhileLaunched` becomes a question to the table. A smaller step would be a named constant for the pair (0, 3), used both as a map key and in the comparison. That would remove the duplicate, but the rule would still live apart from the list of states, and a second permitted state would need another comparison.

The table is a `constexpr` array whose texts are `QStringView` over `u""` literals, so it needs no first-call construction and no dynamic initialization. It has 26 rows, and a linear search through them for each status answer or blower check is negligible. Indexing arrays by stage and mode would save the search, but stage 1 has only mode 1, so it would need filler entries and special handling for the gaps. Explicit pairs also stay easier to compare with the values the heater sends. If somebody entered a pair twice by mistake, the search would take the first row, which is also the one a `std::map` built from an initializer list keeps.

The lookup returns a pointer to the row, or `nullptr` when the pair is unknown. Both users have to handle the unknown case, and they do it differently. The state text falls back to the raw pair, while the blower check answers false. A lookup that returned only the text could not serve the second user, and comparing the text with "Ventilation" would make a rule depend on a caption.

Take `Stage` 2 and `Mode` 3. At present the function first formats "ST:2MD:3" and then overwrites it with "Ignition1" from the map. With the new table the row is found first and `StateText` becomes "Ignition1" directly, without the intermediate string. For `Stage` 5 and `Mode` 1 there is no row, so the result is "ST:5MD:1" both before and after. The formatting expression is the same one, now evaluated only when it is needed.

For the blower, `Stage` 0 and `Mode` 3 give true today through the comparison, and they give true afterwards through the flag on that row. `Stage` 0 with `Mode` 2 finds "FI cooling", whose flag is false, so the answer stays false. `Stage` 3 with `Mode` 3 finds "High=>Low" and is also refused, which matters because its mode number equals that of ventilation. An unknown pair such as 5 and 1 gives a null pointer, and the `&&` stops before the flag is read.

On the decoding side, an answer whose byte 24 is 80 sets `TempLiquid` to 80 under both forms, and the guard is asked about offset 24 with width 1 both times. A byte of 150 at position 21 still gives a pump frequency of 1.5, and 5 at position 18 still gives 1000 for `PlugPwm`. The value 127 at position 30 still means that no external sensor is fitted, so `TempExternal` becomes 0. I keep the order of the statements and every scale factor. Short answers are unaffected as well, because `FrameByte` treats offsets beyond the payload as 0 and it receives the same offsets.

`StateText` remains a `QString`, so I convert the view with `toString()`. This makes a copy where the map handed out a shared literal, a cost that does not matter for one short caption. The view cannot dangle, because the literals live for the whole program. The `map` include has no further use here once the map is gone, so `QStringView` takes its place.

Some comments have to change with the code. The notes in the decoder that begin with "Byte 21" and "Byte 18" would put the positions back into the text a second time, so I reword them to describe only the scaling. The comment about the table being built on the first call is no longer true and goes. The explanation of which state permits the blower moves to the flag, where the decision is now made.

Nothing changes for callers. The family's shared code reads the supply and flame positions through the model's `SupplyOffset` and `FlameOffset`, and these keep the values 27 and 22. The overridden functions keep their signatures, and all the new names stay inside the anonymous namespace, so they cannot collide with those of the sibling models.

A test should pin the behaviour rather than the table. It should go through stages 0 to 5 and modes 0 to 9, expecting the known captions for the 26 pairs and the raw form for the rest, and it should check that a launched heater accepts the blower in exactly one of those combinations. For decoding, a status answer with a different value at each of the eight positions would expose any two that were swapped. A second answer that ends before position 26 should leave the plate reading marked as not carried while the liquid one still is.

@@ -11,9 +11,22 @@
 #include "current/CurrentTables.h"
 #include "current/EdrReport.h"
 #include "product/Presentation.h"
-#include <map>
+#include <QStringView>
 
 namespace {
+
+// The byte positions of the fields this heater places in its status answer; the model and the
+// decoder both take them from here.
+namespace StatusAt {
+constexpr int PlugPwm = 18;
+constexpr int FuelPump = 21;
+constexpr int Flame = 22;
+constexpr int Liquid = 24;
+constexpr int Plate = 26;
+constexpr int Supply = 27;
+constexpr int External = 30;
+constexpr int Fault = 41;
+} // namespace StatusAt
 
 // The lambda runs once during static initialization; Hydrel7SModel and every TOrvel refer to this
 // single object.
@@ -25,8 +38,8 @@
     model.RefusalName = QStringLiteral("Hydrel-7S");
     model.Serial = TSerialLayout::TwoByteHigh;
     model.Version = TVersionLayout::FiveBytes;
-    model.SupplyOffset = 27;
-    model.FlameOffset = 22;
+    model.SupplyOffset = StatusAt::Supply;
+    model.FlameOffset = StatusAt::Flame;
     model.PanelSections = {TPanelSection::FuelPumping, TPanelSection::CirculationPump};
     model.HiddenLegendEntries = {TLegendEntry::Overheat};
     model.LegendCaptions = {{TLegendCaption::Liquid, QStringLiteral("T liq. (°C)")}};
@@ -48,6 +61,54 @@
 // Its grid writes seconds in Cyrillic.
 const TGridUnits GridUnits{QStringLiteral(" с"), QStringLiteral(" Hz"), QStringLiteral(" V")};
 
+// A state the heater reports as a stage and mode pair: its text, and whether the blower may be set
+// while the heater is launched in it.
+struct TOrvelState {
+    int Stage;
+    int Mode;
+    QStringView Text;
+    bool BlowerAllowed = false;
+};
+
+constexpr TOrvelState StateTable[] = {
+    {0, 0, u"Unknown"},
+    {0, 1, u"Pause"},
+    {0, 2, u"FI cooling"},
+    {0, 3, u"Ventilation", true},
+    {1, 1, u"Waiting"},
+    {2, 0, u"Cooling before start"},
+    {2, 1, u"Plug heating"},
+    {2, 2, u"Preparing to ignition"},
+    {2, 3, u"Ignition1"},
+    {2, 4, u"Ignition2"},
+    {2, 5, u"Purging after flame failure"},
+    {2, 6, u"Warming combustion chamber"},
+    {2, 7, u"Purging after ignition failure"},
+    {3, 0, u"Low"},
+    {3, 1, u"Low=>Medium"},
+    {3, 2, u"High"},
+    {3, 3, u"High=>Low"},
+    {3, 4, u"Purging"},
+    {3, 5, u"Waiting"},
+    {3, 6, u"Purging after flame failure"},
+    {3, 7, u"Pump"},
+    {3, 8, u"Medium"},
+    {4, 0, u"Switching off"},
+    {4, 1, u"Purging after failure"},
+    {4, 2, u"Purging after with FI failure"},
+    {4, 3, u"Purging w/o FP work"},
+};
+
+// The table's row for the pair, or nullptr for a pair it does not hold.
+const TOrvelState *FindState(int stage, int mode)
+{
+    for (const TOrvelState &state : StateTable) {
+        if (state.Stage == stage && state.Mode == mode)
+            return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TCurrentModel &Hydrel7SModel()
@@ -60,42 +121,10 @@
 
 void TOrvel::UpdateStateText()
 {
-    // Keyed by (Stage, Mode) and built on the first call only; for example, Stage 2 with Mode 3
-    // gives "Ignition1".
-    static const std::map<std::pair<int, int>, QString> texts = {
-        {{0, 0}, QStringLiteral("Unknown")},
-        {{0, 1}, QStringLiteral("Pause")},
-        {{0, 2}, QStringLiteral("FI cooling")},
-        {{0, 3}, QStringLiteral("Ventilation")},
-        {{1, 1}, QStringLiteral("Waiting")},
-        {{2, 0}, QStringLiteral("Cooling before start")},
-        {{2, 1}, QStringLiteral("Plug heating")},
-        {{2, 2}, QStringLiteral("Preparing to ignition")},
-        {{2, 3}, QStringLiteral("Ignition1")},
-        {{2, 4}, QStringLiteral("Ignition2")},
-        {{2, 5}, QStringLiteral("Purging after flame failure")},
-        {{2, 6}, QStringLiteral("Warming combustion chamber")},
-        {{2, 7}, QStringLiteral("Purging after ignition failure")},
-        {{3, 0}, QStringLiteral("Low")},
-        {{3, 1}, QStringLiteral("Low=>Medium")},
-        {{3, 2}, QStringLiteral("High")},
-        {{3, 3}, QStringLiteral("High=>Low")},
-        {{3, 4}, QStringLiteral("Purging")},
-        {{3, 5}, QStringLiteral("Waiting")},
-        {{3, 6}, QStringLiteral("Purging after flame failure")},
-        {{3, 7}, QStringLiteral("Pump")},
-        {{3, 8}, QStringLiteral("Medium")},
-        {{4, 0}, QStringLiteral("Switching off")},
-        {{4, 1}, QStringLiteral("Purging after failure")},
-        {{4, 2}, QStringLiteral("Purging after with FI failure")},
-        {{4, 3}, QStringLiteral("Purging w/o FP work")},
-    };
-    // The raw pair is written first, so a pair missing from the table still shows: Stage 5 with
-    // Mode 1 gives "ST:5MD:1".
-    StateText = QStringLiteral("ST:%1MD:%2").arg(Stage).arg(Mode);
-    const auto known = texts.find({Stage, Mode});
-    if (known != texts.end())
-        StateText = known->second;
+    // Stage 2 with Mode 3 gives "Ignition1"; a pair missing from the table still shows as numbers:
+    // Stage 5 with Mode 1 gives "ST:5MD:1".
+    const TOrvelState *known = FindState(Stage, Mode);
+    StateText = known ? known->Text.toString() : QStringLiteral("ST:%1MD:%2").arg(Stage).arg(Mode);
 }
 
 QString TOrvel::FaultName(quint8 code) const
@@ -106,20 +135,20 @@
 void TOrvel::DecodeStatusFields(const QByteArray &frame)
 {
     DecodeTimesAndBlower(frame, BlowerLimit);
-    // Byte 21 is scaled by 1/100, so 150 gives 1.5.
-    FuelPumpFrequency = FrameByte(frame, 21) / 100.0;
-    // Byte 18 is multiplied by 200, so 5 gives 1000.
-    PlugPwm = FrameByte(frame, 18) * 200.0;
+    // The frequency comes in hundredths, so 150 gives 1.5.
+    FuelPumpFrequency = FrameByte(frame, StatusAt::FuelPump) / 100.0;
+    // The PWM value comes in steps of 200, so 5 gives 1000.
+    PlugPwm = FrameByte(frame, StatusAt::PlugPwm) * 200.0;
     DecodeFlame(frame);
-    TempLiquid = FrameByte(frame, 24);
-    NoteCarried(frame, TReading::Liquid, 24, 1);
-    const quint8 external = FrameByte(frame, 30);
+    TempLiquid = FrameByte(frame, StatusAt::Liquid);
+    NoteCarried(frame, TReading::Liquid, StatusAt::Liquid, 1);
+    const quint8 external = FrameByte(frame, StatusAt::External);
     // Any value other than 127 is taken as it is.
     TempExternal = external == NoExternalSensor ? 0 : external;
-    TempPlate = FrameByte(frame, 26);
-    NoteCarried(frame, TReading::Plate, 26, 1);
+    TempPlate = FrameByte(frame, StatusAt::Plate);
+    NoteCarried(frame, TReading::Plate, StatusAt::Plate, 1);
     DecodeSupply(frame);
-    FaultCode = FrameByte(frame, 41);
+    FaultCode = FrameByte(frame, StatusAt::Fault);
 }
 
 QString TOrvel::PumpFuelRunLogHeader() const
@@ -131,9 +160,9 @@
 
 bool TOrvel::BlowerAllowedWhileLaunched() const
 {
-    // Only the pair that the state table calls "Ventilation" lets the blower run while the heater
-    // is launched.
-    return Stage == 0 && Mode == 3;
+    // The state table says which states allow it; a pair it does not hold never does.
+    const TOrvelState *state = FindState(Stage, Mode);
+    return state && state->BlowerAllowed;
 }
 
 QStringList TOrvel::EdrReport() const
